A pick on a family 12 scanner repeats for as long as the scanner answers that its lamps are warming. Only Cancel on the warm-up notice ends it, so a scanner whose lamps never get ready holds the scan forever when nobody presses Cancel, or when no notice could be made. After ten minutes of warming, ask the operator with a Retry/Cancel box that says how many minutes have passed. Retry keeps waiting, and the question returns after ten more minutes. Any other answer stops the pick as the notice's Cancel does. Shorter warm-ups should behave as today.

When family 12 answers a pick with `QLK_PICK_LAMPS_WARMING`, `Decide` returns `Next::kStop` if the warm-up notice was cancelled and `Next::kRepick` otherwise. For `kRepick`, `RunPickLoop` calls `frame::PumpWhileWaiting(kLampPollMs)` and picks again. Nothing in that cycle measures how long it has been going on. If the scanner keeps giving the same answer, the loop has exactly one other way out, which is the notice's Cancel button.

That way out is weaker than it looks. `Cancelled()` on the warm-up object is false when it has no dialog, and an operator implementation is allowed to return no notice at all. In that case the condition in `Decide` can never produce `kStop`, and a scanner with a faulty lamp keeps the calling thread in the loop without end. Even with a notice on screen, nothing tells the operator that the wait has become unusually long. `ScnScanForOMR` and the other scan calls presumably do not return until the pick does, so the host is held up as well.

I want a question rather than a hard timeout. Failing the pick after a fixed time would take the decision away from someone who knows that the room is cold and the lamps are slow. It would also need a result for the caller that means neither a stop nor a failed sheet. A message box fits what the loop already does for `Next::kAsk`, where the operator's answer decides between another pick and `return true`. It also covers the unattended case, because a box that nobody can answer is closed as Cancel when it has that button, so such a run ends instead of repeating.

I also consider asking the transport for the remaining warm-up time and raising the question only when that figure stops falling. That would add transport calls to every poll, and it would rest on the figure being sensible on exactly the scanner that misbehaves. Elapsed time on `platform::CurrentClock()` needs no help from the scanner, and it is a clock that tests can replace. Ten minutes should be well beyond an ordinary warm-up, though that is my judgement and not something the code states, so I keep it as a named constant beside `kLampPollMs`.

The state is small: when the warming began, and when the next question is due. I put both in a small class, `LampWait`, with one instance per run of the loop, so each pick starts with a fresh interval. The start is taken at the first warming answer, not on entry to the loop, so other families never read the clock for it. After Retry, the next due time is computed from a new clock reading. Otherwise the time the box stood open would count against the next interval, and an operator who answers after a quarter of an hour would be asked again at once.

The order of the two exits matters. `Decide` still runs first, so a Cancel already pressed on the notice stops the pick without a second question. Only a `kRepick` reaches `KeepWaiting`. When that returns false, the loop returns true, the same value that `kStop` gives, so the caller cannot tell the two stops apart and needs no new handling. I compare the answer with `kIdRetry` instead of looking for `kIdCancel`, so an unexpected button id from a host's callback ends the wait and does not prolong it.

Take a clock that starts at 0 and a scanner that answers warming on every pick. Today the pick at 600000 ms is treated like the one at 0: pump for up to 100 ms and pick again. With the new lines, the pick at 600000 ms opens the box, which says 10 minutes. If the operator presses Retry at 630000 ms, the next question is due at 1230000 ms and says 20 minutes, since the count runs from the first warming answer and is rounded down. If the operator presses Cancel instead, the loop returns true. For lamps that are ready after 90000 ms, `now` never reaches the due time, so no box appears and the picks and pumps follow one another as they do today.

The box's text has to be written in the code, because I have no entry in the library's string table for it, unlike `kFeedSheetText`. `DisplayMessage` takes a finished text, so the minutes can go straight into it. The drawback is that the sentence is fixed in English until the table gets an entry. The comment at the top of the code lists what the loop covers, so it should mention the new question too.

Tests should use a `ManualClock` and a scripted operator. They should pin that no box appears just before ten minutes, that one appears at ten, that Retry leads to further picks and a second box only after another full interval, and that Cancel gives `kPickStopped`. A case in which no notice can be made is worth having too, since it is the one that never ends today. I would also check that a notice cancelled before the limit still stops the pick with no box shown.

@@ -1,7 +1,9 @@
-// pick.cpp: the pick loop with its per-family rules, lamp warm-up and the "feed sheet" prompt.
+// pick.cpp: the pick loop with its per-family rules, lamp warm-up with the question that a long
+// one raises, and the "feed sheet" prompt.
 #include "scanner/pick.h"
 
 #include <optional>
+#include <string>
 
 #include "frame/message_display.h"
 #include "frame/message_pump.h"
@@ -20,6 +22,10 @@
 // While the lamps warm, the loop hands the thread to the message pump between picks for at most
 // this long, so the countdown ticks and Cancel works without a busy loop.
 constexpr int64_t kLampPollMs = 100;
+constexpr int64_t kMsPerMinute = 60 * 1000;
+// Lamps that still warm after this long raise a question: keep waiting, or stop. It comes again
+// each time the operator has waited this long once more.
+constexpr int64_t kLampAskMs = 10 * kMsPerMinute;
 
 enum class Next { kDone, kAsk, kRepick, kStop };
 
@@ -31,19 +37,57 @@
     return Next::kAsk;
   }
   if (feat.padlot()) return result == 0 ? Next::kDone : Next::kAsk;
+  // Cancel on the notice goes first; LampWait looks after a warm-up that nobody cancels.
   if (feat.family() == 12 && result == QLK_PICK_LAMPS_WARMING)
     return warmup && warmup->Cancelled() ? Next::kStop : Next::kRepick;
   return Next::kDone;
 }
 
+// Asks whether to go on after `waited_ms` of warming. Any answer but Retry stops, so a box that
+// nobody can answer ends the wait.
+bool AskToKeepWaiting(int64_t waited_ms) {
+  const std::string text = "The scanner's lamps are still warming up after " +
+                           std::to_string(waited_ms / kMsPerMinute) +
+                           " minutes.\n\nPress Retry to keep waiting or Cancel to stop.";
+  return frame::DisplayMessage(text, frame::kMbRetryCancel | frame::kMbIconExclamation) ==
+         frame::kIdRetry;
+}
+
+// How long the lamps have kept one pick waiting, and when the operator is asked about it.
+class LampWait {
+ public:
+  // Called for every pick that found the lamps warming; false when the wait is to end.
+  bool KeepWaiting() {
+    const int64_t now = platform::CurrentClock().NowMs();
+    if (!started_ms_) {
+      started_ms_ = now;
+      ask_at_ms_ = now + kLampAskMs;
+    }
+    if (now < ask_at_ms_) return true;
+    if (!AskToKeepWaiting(now - *started_ms_)) return false;
+    // Read the clock again: the time that the box stood open is no part of the next interval.
+    ask_at_ms_ = platform::CurrentClock().NowMs() + kLampAskMs;
+    return true;
+  }
+
+ private:
+  std::optional<int64_t> started_ms_;
+  int64_t ask_at_ms_ = 0;
+};
+
+// Picks until a result stands; true when the pick was stopped.
 bool RunPickLoop(qlkdata_rec* rec, Features feat, const frame::CScnWaitLampWarmup* warmup) {
+  LampWait lamp_wait;
   for (;;) {
     QlkSetTuneParams(rec, QLK_TUNE_PICK_PREPARE, 1);
     const int result = QlkPick(nullptr, 0);
     switch (Decide(*rec, feat, result, warmup)) {
       case Next::kDone: return false;
       case Next::kStop: return true;
-      case Next::kRepick: frame::PumpWhileWaiting(kLampPollMs); break;
+      case Next::kRepick:
+        if (!lamp_wait.KeepWaiting()) return true;
+        frame::PumpWhileWaiting(kLampPollMs);
+        break;
       case Next::kAsk:
         if (frame::ShowMessage(kFeedSheetText, frame::kMbOkCancel | frame::kMbIconStop) ==
             frame::kIdCancel)
